When the body of an answer goes into a device that empties slowly, such as a socket or a process, the exchange hands it everything as fast as the server sends. A large download then piles up in that device's memory. Let the download keep pace with the device, while files work as before.

A device that stays full until the transfer time-out ends the request should be reported as a failed write, not as a timed-out server. A device that is closed or destroyed during the request should end it promptly as a failed write, and one destroyed after taking bytes must not yield success.

The constructor already cares about memory on the receiving side. It calls setReadBufferSize(readAhead), and its comment says that with a bounded buffer Qt's network thread waits for us. That holds only while we are the slow party, and drain() never is: its loop reads pieces until the reply has nothing left and hands each one to pass(), without asking what the sink has done with the earlier ones.

For a file this is harmless, because a file keeps only a small write buffer. A QTcpSocket or a QProcess behaves differently: its write() accepts any amount at once and keeps in memory whatever the other end has not read yet. The read-ahead limit then achieves nothing, since the body leaves a bounded buffer only to settle in an unbounded one.

Take an answer of 200 MiB going into a socket whose peer reads nothing for a while, and assume that each read fills the 65536-byte buffer. Today the loop passes on 3200 pieces as fast as they arrive, and the socket ends up holding all 200 MiB. With a limit of 1 MiB on the backlog, bytesToWrite() is 983040 after 15 pieces, so one more goes out. After the sixteenth it is 1048576, which is no longer below the limit, and drain() stops. The rest stays with the reply, whose own buffer fills and holds the server back.

QIODevice offers what this needs: bytesToWrite() gives the backlog and bytesWritten() announces progress. I therefore need no counter of my own and no new member in the class. A small helper, isFull(), compares the backlog with the limit, and drain() consults it before each read. The check comes before a piece rather than after it, so the backlog can exceed the limit by less than one piece, which is acceptable for a memory guard.

An alternative is to write a piece and then call waitForBytesWritten(). That would block the thread that runs the event loop, along with any other exchange living on it. Leaving the bytes in the reply and returning is simpler, and it uses the back-pressure that the constructor has already arranged.

Something then has to start the loop again. readyRead alone is not enough, because a reply with a full buffer receives nothing new and so has nothing to announce. I connect the sink's bytesWritten to drain(). I also connect readChannelFinished, because a socket or process whose other end hangs up probably drops its backlog without reporting it as written. That wake-up lets the next write fail instead of leaving the exchange waiting.

These connections have to be queued. A device may emit bytesWritten from inside its own write(), and a direct connection would enter drain() again while the outer call is still in the middle of a piece. The outer call has computed taken from myRoom by then, and myRoom is probably reduced only after pass() returns, so the nested call would work with a stale allowance. The price of queueing is that a wake-up can arrive after complete() has reset myReply. drain() must therefore test myDone before it touches the reply, even though complete() also disconnects the sink.

The end of the reply needs its own decision. Once the reply has finished, complete() calls drain() one last time and then reports the outcome, so stopping at a full sink there would silently lose the tail of the body. Postponing completion until the sink empties would be possible, but the transfer time-out no longer covers a finished reply, and a sink that never empties would leave the exchange open for good. What is left at that point is roughly the read-ahead of 1 MiB, so I pass it on without waiting. finished() keeps its present meaning that the body has been handed over, not that the peer has read it.

Holding the server back has a consequence that callers can notice. If the sink accepts nothing for long enough, nothing arrives either, and Qt's transfer time-out ends the request. Today that situation does not arise, because the bytes simply go to memory. Reporting TimedOut would blame the server for a stall on our side. When the result would be TimedOut, an HTTP status has arrived and the sink is still full, I report WriteFailed with its usual message. Requiring a status keeps a genuine connection time-out intact even if the sink carried a backlog from earlier use.

A sink that disappears deserves the same attention, now that the exchange listens to it. HttpError describes WriteFailed as covering a device that went away, yet at present this shows only when another piece arrives. If the sink is destroyed after the last piece, flushSink() finds no QFileDevice behind the null pointer and returns true, so the request counts as a success although its body is lost. Connecting aboutToClose and destroyed to abort() ends the request on the next turn of the event loop, without waiting for the server.

The finished signal can still overtake that queued call, so flushSink() has to recognise the case as well. If mySink is null, I compare myRoom with myMaxBodyBytes. Equal values mean that no byte of a body was taken, and an empty answer without a device stays the success it is today. With a bound of 1000 and a body of 400 bytes, myRoom is 600 when the sink vanishes: flushSink() returns true now and will return false. A closed sink must also never count as full, because waiting for it would be pointless while a write to it fails straight away.

Requests that keep or discard the body should not be paced by a device they do not write to. I store the sink only when the body goes into it, so a null mySink means that there is nothing to wait for. File sinks should see no difference in pace: the write buffer of a QFile stays far below 1 MiB, so isFull() is false for them and the loop runs until the reply is empty, as it does now.

Tests can use a small sequential device that accepts every write, reports a backlog and releases it on demand. Against a server sending several megabytes, the backlog must stay below the limit plus one piece while the reply is running, and after the releases the bytes must arrive complete and in order. A device that never releases anything, combined with a short transfer time-out, must give WriteFailed, whereas a silent server with an empty sink must still give TimedOut. Further cases should destroy and close the sink while the server is idle, and destroy it after the last piece. One more should emit bytesWritten from inside the write, to pin down the queued connection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFileDevice>
+#include <QIODevice>
 #include <QNetworkReply>
 
 #include "platform/httpanswerrules.h"
@@ -83,22 +84,62 @@
 
 constexpr qint64 readAhead = 1024 * 1024;
 
+// Moderate pieces through one buffer: reading a whole large body at once costs a big
+// allocation per file, which fragments the heap over a long series.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// The backlog at which a sink gets no more for now. A socket or a process takes any amount
+// at once and keeps in memory what its other end has not read yet. The buffer of a file is
+// far smaller than this, so a file never makes the exchange wait.
+constexpr qint64 sinkBacklog = 1024 * 1024;
+
+// Whether the sink can take nothing more, ever.
+bool isLost(const QIODevice *sink)
+{
+    return !sink || !sink->isOpen();
+}
+
+// Whether the sink has to get rid of bytes before it is given more. A lost one is not worth
+// waiting for: the next write to it fails, and that ends the exchange.
+bool isFull(const QIODevice *sink)
+{
+    return !isLost(sink) && sink->bytesToWrite() >= sinkBacklog;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkReply *reply, Body body, QIODevice *sink, qint64 maxBodyBytes)
     : myReply(reply)
-    , mySink(sink)
+    , mySink(body == Body::IntoSink ? sink : nullptr) // no other body waits for a device
     , myBody(body)
     , myMaxBodyBytes(std::max<qint64>(maxBodyBytes, 0))
     , myRoom(myMaxBodyBytes)
 {
     // Qt's network thread would read ahead of us without limit, so that a fast endless
     // answer could fill memory faster than its body is passed on; with a bounded buffer it
-    // waits for us.
+    // waits for us, and we wait for a sink that is full.
     reply->setReadBufferSize(readAhead);
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::checkHead);
     connect(reply, &QIODevice::readyRead, this, &HttpExchange::drain);
     connect(reply, &QNetworkReply::finished, this, &HttpExchange::complete);
+    if (!mySink)
+        return;
+
+    // The sink is heard on a later turn of the event loop only: it may announce progress from
+    // inside its write(), while drain() is in the middle of a piece.
+    connect(sink, &QIODevice::bytesWritten, this, &HttpExchange::drain, Qt::QueuedConnection);
+    // When the other end of a socket or a process hangs up, the backlog can vanish without
+    // being announced as written; the next write then tells what has become of the sink.
+    connect(sink, &QIODevice::readChannelFinished, this, &HttpExchange::drain,
+        Qt::QueuedConnection);
+
+    // Without its sink the request has no purpose, however long the server still takes.
+    const auto endIfLost = [this] {
+        if (isLost(mySink.data()))
+            abort(HttpError::WriteFailed, HttpAnswerRules::WriteFailedMessage());
+    };
+    connect(sink, &QIODevice::aboutToClose, this, endIfLost, Qt::QueuedConnection);
+    connect(sink, &QObject::destroyed, this, endIfLost, Qt::QueuedConnection);
 }
 
 HttpExchange::~HttpExchange() = default;
@@ -148,15 +189,20 @@
 
 void HttpExchange::drain()
 {
-    // A reply that Qt has aborted on its time-out is closed and holds nothing more.
-    if (myFailed || !myReply->isOpen())
-        return;
-    // Moderate pieces through one buffer: reading a whole large body at once costs a big
-    // allocation per file, which fragments the heap over a long series.
-    constexpr qint64 pieceSize = 64 * 1024;
+    // The sink may wake us after the end, when the reply is gone. A reply that Qt has aborted
+    // on its time-out is closed and holds nothing more.
+    if (myDone || myFailed || !myReply->isOpen())
+        return;
+    // What a full sink cannot take yet stays in the reply, whose bounded buffer then holds
+    // the server back; the sink wakes us when it has written something. A finished reply
+    // holds little more than that buffer, and no time-out guards it any longer, so its rest
+    // goes out without waiting.
+    const bool replyFinished = myReply->isFinished();
     char piece[pieceSize];
-    qint64 read = 0;
-    while ((read = myReply->read(piece, pieceSize)) > 0) {
+    while (replyFinished || !isFull(mySink.data())) {
+        const qint64 read = myReply->read(piece, pieceSize);
+        if (read <= 0)
+            return;
         const qint64 taken = std::min(read, myRoom);
         if (!pass(piece, taken)) {
             abort(HttpError::WriteFailed, HttpAnswerRules::WriteFailedMessage());
@@ -186,6 +232,10 @@
 
 bool HttpExchange::flushSink()
 {
+    // A sink that was destroyed took along what it had been given. When no byte of a body
+    // came, nothing is lost.
+    if (!mySink)
+        return myRoom == myMaxBodyBytes;
     // A file holds bytes back in its buffer; a full disk shows only when they go out.
     auto *file = qobject_cast<QFileDevice *>(mySink.data());
     return !file || file->flush();
@@ -206,7 +256,15 @@
         myResult.error = errorFor(myReply->error(), myResult.status);
         if (!myResult.ok())
             myResult.message = myReply->errorString();
-    }
+        // Once an answer has begun, a time-out with a full sink is not the server's doing:
+        // nothing more arrived because the sink let us take nothing more.
+        if (myResult.error == HttpError::TimedOut && myResult.status != 0
+            && isFull(mySink.data()))
+            fail(HttpError::WriteFailed, HttpAnswerRules::WriteFailedMessage());
+    }
+    // The sink is the caller's and lives on; what it does from now on is not our concern.
+    if (mySink)
+        mySink->disconnect(this);
     myReply->disconnect(this);
     myReply.reset();
     myDone = true;
